The look-up, save and load benchmarks for contracts only run with 100,000 contracts, so they cannot show how the costs grow or what a section too small to be split between threads costs. Run these four benchmarks at 1,000, 10,000 and 100,000 contracts, with the size in each result's name. Save and load should also report contracts per second by elapsed time, so that the sizes can be compared. The look-up by name must keep asking for contracts that the queue holds, however many passes a run makes; today its number can overflow.

The two look-up benchmarks, BM_SaveSection and BM_LoadSection each start with BuildSession(kContracts), and kContracts is 100,000. Each therefore gives one figure for one size. From a single point I cannot tell whether a look-up grows with the logarithm of the queue or in proportion to it, nor whether saving has a fixed cost that dominates small sections.

The size matters because the model treats sections differently by length. kParallelRecords is 16384, and a section of at least that many records is written by several threads; reading splits at the same count when the item class can skip its records. At 100,000 contracts the save is always on the threaded side. Sizes of 1,000 and 10,000 fall below the limit, so adding them shows the single-threaded cost next to the threaded one.

BuildSession already takes a count, so the benchmarks only need to get theirs from somewhere. I let the benchmark library supply it through state.range(0), with RangeMultiplier(10) and Range(1000, 100000), which yields exactly the three sizes. An environment variable would also work, but it would need one run per size and its results would not say which size they belong to. Copying each function per size would repeat the bodies for no gain.

The look-up by name needs more than a new count. It computes (i++ * 7919) % kContracts in int. At i = 271181 the product is 2,147,482,339, which still fits; at i = 271182 it would be 2,147,490,258, which exceeds the largest int. That is undefined behaviour. Where the product simply wraps, n becomes -77,038, and the benchmark asks for "EX-3", "COM-38" and "D-77038", which BuildSession never creates. A look-up this short can easily run that many passes, and then part of the reported time is for misses.

I replace the product with a running number: n starts at 0 and becomes (n + 7919) % count after each look-up. The sequence is the same as long as the present product fits, so at full size it still goes 0, 7919, 15838. At the pass that now overflows, n is 90,258, which gives EX3, COM58 and D90258, a contract that exists. The sum never exceeds 107,918. Widening the counter to 64 bits would also cure the overflow, but the running number needs no reasoning about how long a run lasts. Since 7919 shares no factor with 1,000, 10,000 or 100,000, every contract is asked for once before any comes round again.

The look-up by key takes its sample from indexes i * 97 for i up to 999. The highest is 96,903, which is valid only in the full queue. With 1,000 contracts, i = 11 already gives 1067, past the end. Taking the index modulo the count turns that into 67 and the last one into 903, while at full size every index stays as it is. As 97 shares no factor with the sizes, the thousand keys remain distinct, so the smallest queue is sampled completely and the larger ones in part. The keys are still made before the timed loop.

For save and load the raw times of different sizes are awkward to compare, so I add SetItemsProcessed with iterations times count, which the library prints as items per second. There is a trap here: by default the library derives that rate from the CPU time of the benchmark's own thread. For a large section other threads do part of the work, and the rate would look better than it is. UseRealTime bases it on elapsed time, which is what a user waits for. It also makes the library choose the number of passes by elapsed time.

Result names change as a consequence. BM_LookupByName becomes BM_LookupByName/1000 and so on, and the save and load results also end in /real_time. A filter that contains just the function name still matches, because filters are regular expressions, but one anchored at the end does not, and stored results would have to be matched to the /100000 entries. Whether any script depends on the exact names still has to be checked.

I leave the "bytes" counter as it is, the size of one section, so it now differs per size. The load still reads into a queue that holds the saved contracts, only with as many contracts as the size says. The comment at the top of the namespace says that look-up, saving and loading are measured at full size, which would become false, so it has to state the sizes.

A check of this should confirm that each of the four benchmarks lists three sizes and that the "bytes" counter rises with them. It should also confirm that a name look-up run well past 271,182 passes still finds a contract on each pass. The full-size figures for the key look-up should stay close to what they are now, since its keys and loop do not change there.

@@ -19,14 +19,21 @@
 namespace razadur {
 namespace {
 
-// Measures the contract queue at full size (building, look-up, saving, loading, heap per
-// contract), the price setter on a small session, and the registration of UUIDs. The contract
-// benchmarks call BuildSession, which replaces the global session, and reach the queue through
-// Session(); each clears the session when it is done. The names that BuildSession derives from a
-// contract's number are derived again by the look-up, so the two formulas must change together.
+// Measures the contract queue at full size (building, heap per contract) and at three sizes up
+// to it (look-up, saving, loading), the price setter on a small session, and the registration of
+// UUIDs. The contract benchmarks call BuildSession, which replaces the global session, and reach
+// the queue through Session(); each clears the session when it is done. The names that
+// BuildSession derives from a contract's number are derived again by the look-up, so the two
+// formulas must change together.
 // Heap figures are differences between two readings of heapBytes, so what is allocated between the
 // readings decides what they mean.
 constexpr int kContracts = 100000;
+// The look-up, save and load benchmarks run at 1,000, 10,000 and 100,000 contracts: from
+// kSmallQueue up to kContracts, each size kQueueStep times the one before. Only a section of at
+// least kParallelRecords records is split between threads, so the two smaller sizes show what
+// one thread takes.
+constexpr int kSmallQueue = 1000;
+constexpr int kQueueStep = 10;
 
 std::string DateName(int i) { return "D" + std::to_string(i); }
 
@@ -91,34 +98,41 @@
 BENCHMARK(BM_BuildContracts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupByName(benchmark::State& state) {
-  BuildSession(kContracts);
-  TContractQ& q = *Session()->ContractQ;
-  int i = 0;
-  for (auto _ : state) {
-    const int n = (i++ * 7919) % kContracts;
-    // Repeats BuildSession's naming: 7919 gives EX4, COM19 and D7919. The strings are made inside
+  const int count = static_cast<int>(state.range(0));
+  BuildSession(count);
+  TContractQ& q = *Session()->ContractQ;
+  int n = 0;
+  for (auto _ : state) {
+    // Repeats BuildSession's naming: 919 gives EX4, COM19 and D919. The strings are made inside
     // the loop, so their cost is part of the time reported.
     benchmark::DoNotOptimize(q.FindByName("EX" + std::to_string((n % 100) % 5), "COM" + std::to_string(n % 100), DateName(n)));
-  }
-  ReplaceSession(nullptr);
-}
-BENCHMARK(BM_LookupByName);
+    // 7919 shares no factor with the sizes, so every contract is asked for before one comes
+    // again. Stepping on from the last number keeps it in the queue however many passes run.
+    n = (n + 7919) % count;
+  }
+  ReplaceSession(nullptr);
+}
+BENCHMARK(BM_LookupByName)->RangeMultiplier(kQueueStep)->Range(kSmallQueue, kContracts);
 
 void BM_LookupByKey(benchmark::State& state) {
-  BuildSession(kContracts);
+  const int count = static_cast<int>(state.range(0));
+  BuildSession(count);
   TContractQ& q = *Session()->ContractQ;
   std::vector<std::string> keys;
-  // The highest index is 999 * 97 = 96,903, within the queue. The keys are made before the loop,
-  // so unlike the look-up by name this one times no string building.
-  for (int i = 0; i < 1000; ++i) keys.push_back(q.GetKey(*q.ItemAt(i * 97)));
+  // The highest index is 999 * 97 = 96,903, within the full queue; in a smaller one the indexes
+  // wrap round, and since 97 shares no factor with the sizes the 1000 keys still all differ. The
+  // keys are made before the loop, so unlike the look-up by name this one times no string
+  // building.
+  for (int i = 0; i < 1000; ++i) keys.push_back(q.GetKey(*q.ItemAt(i * 97 % count)));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(q.GetByKey(keys[i++ % keys.size()]));
   ReplaceSession(nullptr);
 }
-BENCHMARK(BM_LookupByKey);
+BENCHMARK(BM_LookupByKey)->RangeMultiplier(kQueueStep)->Range(kSmallQueue, kContracts);
 
 void BM_SaveSection(benchmark::State& state) {
-  BuildSession(kContracts);
+  const int count = static_cast<int>(state.range(0));
+  BuildSession(count);
   TContractQ& q = *Session()->ContractQ;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -128,12 +142,20 @@
     bytes = stream.Size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  ReplaceSession(nullptr);
-}
-BENCHMARK(BM_SaveSection)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  ReplaceSession(nullptr);
+}
+// By elapsed time: other threads write part of a large section, and the CPU time of this thread
+// alone would make the contracts per second look better than they are.
+BENCHMARK(BM_SaveSection)
+    ->RangeMultiplier(kQueueStep)
+    ->Range(kSmallQueue, kContracts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSection(benchmark::State& state) {
-  BuildSession(kContracts);
+  const int count = static_cast<int>(state.range(0));
+  BuildSession(count);
   TContractQ& q = *Session()->ContractQ;
   TMemoryStream saved;
   q.SaveToStream(saved, SectionPlace::Later);
@@ -144,9 +166,15 @@
     TMemoryStream stream(saved.Bytes());
     q.LoadFromStream(stream, true, SectionPlace::Later);
   }
-  ReplaceSession(nullptr);
-}
-BENCHMARK(BM_LoadSection)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  ReplaceSession(nullptr);
+}
+// By elapsed time, as for the save.
+BENCHMARK(BM_LoadSection)
+    ->RangeMultiplier(kQueueStep)
+    ->Range(kSmallQueue, kContracts)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetPrice(benchmark::State& state) {
   BuildSession(100);
